When the interface closes a telnet session in order, the panes and the log get a marker line. When the session ends through a fault, they get none: after a socket failure, a failed reconnect, a failed send, an unanswered "**q" or a refused or cancelled password, the traffic simply stops. With pop-ups off, an unanswered "**q" is not explained in the status line either. Please leave one single-line marker saying why, with the system's reason where one is known, whenever a reader ends the connection. Message box texts should stay as they are.

Markers are the program's own lines in the traffic record. They exist so that successive sessions do not run together and so that a log shows when the link dropped. Today only one kind of ending fulfils that. In OnDropped, the branch for error 0 calls ShowMarker with the kSessionClosedBy text, while the branch for a real error number only fills the status text and the message. The failure is the case a user most wants to find in a log later, and it is the one that goes unrecorded.

Take a session to 192.168.254.254 on port 23 whose socket fails with ETIMEDOUT. The present lines build "The session with 192.168.254.254 on Port 23 failed: Connection timed out", put it into report.status and, with pop-ups on, into a message. Nothing goes to the traffic sink. The status line is overwritten by the next connect and the box is dismissed, so the log keeps no trace of the failure.

The other faults follow the same pattern. They hand EndFromReader a report with a status, a message or both, and EndFromReader stores it and posts the teardown without touching the traffic. All these endings therefore already pass through one function that knows what will be said. The marker belongs there, so that a future ending which fills in a report gets its marker without further thought.

The alternative is a ShowMarker call beside every EndFromReader call, as the orderly close does now. I decide against it because of the two-port mode. OnDropped checks ending_, shows its marker and only then calls EndFromReader, which is where ending_ is exchanged. Two readers that see the same drop can both pass the check and both write a marker. If the marker is written after the exchange, only the reader that really ends the connection writes it.

EndReport is declared in the header and has no field for a marker, so I derive the line from what the report already holds. A non-empty status is used as it stands, because the status texts are single lines that already name the address, the port and, for a failure, the reason. That covers both branches of OnDropped. Without a status, the line comes from the message. A report with neither produces no marker in EndFromReader.

Message box texts need some care. The kDisconnectedPort and kConnectionTimeoutFrom texts end with two line feeds, which suit a box but not a single-line record. A small file-local function, EndLine, turns line ends into single spaces and trims trailing spaces and full stops. It works on its own string, so the SystemError that later reaches the error sink keeps its text unchanged.

The same function adds the system's reason in brackets when the error number is not 0. A failed send is stored with the errno of that send, but its fixed text only speaks of a disconnected port, so the cause is easily lost. With EPIPE the marker reads "An operation was attempted on a disconnected port at 192.168.254.254 (Broken pipe)". With error number 0 there is no system reason to quote, and the line stands alone.

The unanswered "**q" has a second gap. ExchangeQuit fills report.message only when popupsOff_ is false and never sets report.status. With pop-ups off, the report is empty, and the user sees the connection end without any explanation. The rule for that switch is that a dropped session is shown in the status line only, so here the status line should carry the words.

I therefore build the SystemError first and decide afterwards where it goes. With pop-ups on, it becomes the message exactly as before. With pop-ups off, its single-line form becomes the status: "Connection Timeout from 192.168.254.254 on Port 23 (Connection timed out)". Both paths use EndLine, so the marker reads the same whichever way the switch stands, and logs from the two setups can be compared.

A cancelled password needs its own line. While a script runs, PasswordCancelled fills in a message, and that supplies the marker. Without a script the report stays empty on purpose, because the user has just pressed cancel and needs no box. Filling in a status would replace "Disconnected", which nobody wants. So this branch writes a marker directly, saying that no password was given, and leaves the report empty. Its wording sits in the same file, since it serves this one place.

Recording the end makes one ordering problem in OnReset more visible. The function probably checks ending_ on entry, but the connect that follows may take up to a second. In the two-port mode the other reader can end the connection during that wait. The Connected case would then write a "Connected" marker behind the one that reports the end. I check ending_ again there, close the fresh descriptor and return -1, the value that already ends the reader in the Stopped case.

OnDropped itself becomes simpler once it no longer writes a marker. Its two branches differ only in the stored text, the appended reason, the severity, the closedByPeer_ flag and whether the set-up dialog is offered. I fold them into one sequence steered by whether the error is 0. An orderly close still gives an Information message and offers no dialog, and a failure still gives an Error message and offers it. The orderly marker keeps its text.

Threading does not get harder. TrafficSink may be called from reader threads, and EndFromReader takes reportMutex_ only after the marker has gone out, so no lock of the link is held during the call. The marker also precedes PostDisconnect, so the window thread has not yet been asked to tear the session down. One point still has to be checked: where a login chunk is still waiting to be displayed when "**q" fails, the marker may appear ahead of that text.

Tests should use a recording sink and pin down one marker for each ending: a failed reconnect after a reset, an unanswered "**q" with pop-ups on and off, a password refused too often, and a password cancelled with and without a script. The marker should contain no line end, while the reported message keeps its stored text. With pop-ups off, the "**q" case should also check the status text. A two-port test in which both sockets close should find exactly one closing marker.

@@ -15,6 +15,31 @@
 #include "connections/telnet_protocol.h"
 
 namespace lintrova {
+
+namespace {
+
+// The marker after the user gave no password. The user knows why the session
+// ends, so neither a message box nor the status line says it.
+constexpr std::string_view kEndedWithoutPassword = "The session with %s on Port %d ended: no password was given";
+
+// A message as one line for the panes, the log and the status line. The
+// stored texts are made for a message box: some close with blank lines, and
+// most leave out the system's reason, which is added here in brackets.
+std::string EndLine(const SystemError& message) {
+  std::string line;
+  for (const char ch : message.Message()) {
+    if (ch != '\r' && ch != '\n') {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  if (message.error == 0) return line;
+  return line + " (" + message.Reason() + ")";
+}
+
+}  // namespace
 
 TelnetLink::TelnetLink(ConnectionParameters& parameters, const Collaborators& with)
     : parameters_(parameters),
@@ -175,8 +200,16 @@
 
 // The set-up dialog is offered only after the message was shown, so that it
 // never opens over (or before) the message that says why.
+//
+// The marker of the end is written here, so that the panes and the log show
+// a fault as well as an orderly close, and only the reader that ends the
+// connection writes one. It says what the status line will say, or else
+// what the message says.
 bool TelnetLink::EndFromReader(EndReport report, bool offerSetup) {
   if (ending_.exchange(true)) return false;
+  std::string marker = report.status;
+  if (marker.empty() && report.message) marker = EndLine(*report.message);
+  if (!marker.empty()) with_.traffic.ShowMarker(marker);
   report.offerSetup = offerSetup;
   {
     std::lock_guard lock(reportMutex_);
@@ -364,6 +397,9 @@
     report.message = Error(messages::kScriptTerminatedConnection,
                            FormatAddressMessage(messages::kScriptTerminatedConnection.text, address_),
                            ErrorSeverity::Error, ports_[0], "log in to", ECANCELED);
+  } else if (!ending_) {
+    // The report stays empty, so the marker is written here.
+    with_.traffic.ShowMarker(FormatAddressMessage(kEndedWithoutPassword, address_, {ports_[0]}));
   }
   EndFromReader(std::move(report), false);
 }
@@ -391,11 +427,13 @@
     OnDropped(0, 0);
     return;
   }
+  SystemError timedOut = Error(messages::kConnectionTimeoutFrom,
+                               FormatAddressMessage(messages::kConnectionTimeoutFrom.text, address_, {ports_[0]}),
+                               ErrorSeverity::Error, ports_[0], "end the session with", ETIMEDOUT);
   EndReport report;
-  if (!popupsOff_)
-    report.message = Error(messages::kConnectionTimeoutFrom,
-                           FormatAddressMessage(messages::kConnectionTimeoutFrom.text, address_, {ports_[0]}),
-                           ErrorSeverity::Error, ports_[0], "end the session with", ETIMEDOUT);
+  // With pop-ups off the status line says it instead of the message box.
+  if (popupsOff_) report.status = EndLine(timedOut);
+  else report.message = std::move(timedOut);
   EndFromReader(std::move(report), false);
 }
 
@@ -420,6 +458,12 @@
   const MadeSocket made = MakeTelnetSocket(address_, port, stopFd);
   switch (made.outcome) {
     case SocketOutcome::Connected: {
+      // The other reader may have ended the connection during the connect
+      // wait: no "Connected" may follow the marker of the end.
+      if (ending_) {
+        ::close(made.fd);
+        return -1;
+      }
       if (slot == 0) {
         login_.Reset();  // a new session greets and logs in again
         loginAnnounced_ = false;
@@ -471,24 +515,17 @@
 // what it is; only a failure offers the set-up dialog again.
 void TelnetLink::OnDropped(int slot, int error) {
   if (ending_) return;  // the other reader already ended the connection
-  EndReport report;
   const int port = ports_[slot];
-  if (error == 0) {
-    const std::string text = FormatAddressMessage(messages::kSessionClosedBy.text, address_, {port});
-    if (!ending_) closedByPeer_ = true;
-    with_.traffic.ShowMarker(text);
-    report.status = text;
-    if (!popupsOff_)
-      report.message = Error(messages::kSessionClosedBy, text, ErrorSeverity::Information, port, "read from");
-    EndFromReader(std::move(report), false);
-    return;
-  }
-  const std::string text =
-      FormatAddressMessage(messages::kSessionFailed.text, address_, {port}) + std::generic_category().message(error);
-  report.status = text;
+  const bool inOrder = error == 0;
+  const MessageText& ended = inOrder ? messages::kSessionClosedBy : messages::kSessionFailed;
+  EndReport report;  // its status text is also the marker
+  report.status = FormatAddressMessage(ended.text, address_, {port});
+  if (!inOrder) report.status += std::generic_category().message(error);
+  else if (!ending_) closedByPeer_ = true;
   if (!popupsOff_)
-    report.message = Error(messages::kSessionFailed, text, ErrorSeverity::Error, port, "read from", error);
-  EndFromReader(std::move(report), true);
+    report.message = Error(ended, report.status, inOrder ? ErrorSeverity::Information : ErrorSeverity::Error, port,
+                           "read from", error);
+  EndFromReader(std::move(report), !inOrder);
 }
 
 // ---- Shared ----
